The animation benchmark is meant to compare the engine with plain code doing the same work, but the two sides do not time the same frames. The engine's animation position carries over from one benchmark run to the next, while the reference starts at frame 0 each time. The engine is also asked for frames past the end of the animation, where the reference wraps round. In the frame benchmark, first-draw costs are counted in the measured time. Both sides should go through the same poses from the same start, with first-draw costs left out, so that the printed ratios can be trusted.

The ratios this benchmark prints only mean something if the engine and the reference do the same work in the same iterations. At present they do not, for two reasons in how the frame number is produced and one in what the timed loop of the frame benchmark contains.

The first reason is where the frame number lives. `AnimateAll` advances `s.frame`, a member of the static `Scene`, so the position survives from one call of a benchmark function to the next. The benchmark library calls a function several times while it looks for an iteration count, and `BM_Animate_Engine` and `BM_Frame_Engine` share the same scene. Both references use a local `frame` that starts at 0 on every call. Suppose the engine has already taken 1000 steps of 0.37. That is 370 frames, or 22 modulo 29, so the next engine run begins at about 22.37 while the reference begins at 0.37. A full cycle is roughly 78 steps, and a slow frame benchmark may run far fewer iterations than that, so the two sides can time quite different parts of the bend.

The second reason is the offset per character. The engine side passes `s.frame + 0.1f * float(i)` straight to `Animate`, while `BM_Animate_Reference` takes the same sum modulo `kFrames - 1`. Take step 78, where the frame is about 28.86, and character 99, whose offset is 9.9. The engine is asked for frame 38.76, and the reference samples at 9.76, between keys 9 and 10. There are only 30 keys, so the last one is number 29. If `Animate` wraps over all 30 keys it lands near 8.76, and if it clamps it lands on the last key. Whichever rule it follows, only a wrap at 29 would match the reference. The bend has a period of `kFrames - 1`, so key 29 repeats key 0 and wrapping at 29 is the seamless choice.

The third reason is the first draw. `BM_Frame_Engine` goes straight into its timed loop, so whatever the renderer and the driver set up lazily on the first frame is counted. The reference has the same weakness in another shape: it constructs a new `TPlainSkinnedScene` on every call, so its first `Frame` is probably cold in every run, whereas the engine is cold only once. When the iteration count is small, one slow frame moves the average noticeably, and the two sides are affected unequally.

I want the two frame rules written once and used by both sides. `NextFrame` takes the step of 0.37 and wraps at 29, and `CharacterFrame` adds the offset and wraps at 29 too. `AnimateAll` then receives the frame as an argument, and `Scene` no longer needs its own. Resetting `s.frame` at the top of each engine benchmark would also fix the start, but it would leave mutable state in a shared object and the same formula in three places, which is how the two sides drifted apart.

With that in place every run starts from a local `frame` of 0, and the first timed frame is 0.37 on both sides. At step 78, character 99 gets 9.76 from the engine side as well, the same value the reference samples. `Animate` is never given a frame of 29 or more, so the result no longer depends on how it treats frames beyond the last key. The engine side pays for one extra `fmod` per character, which the reference already pays.

For the first draw, each frame benchmark draws one frame at position 0 before its timed loop. I do this on both sides, since warming only the engine would tilt the ratio the other way. The untimed pose differs from the first timed one, so the engine still has moved casters to redraw in its first measured frame. `DrawFrame` ends with `glFinish`, and the plain scene's `Frame` is documented to do the same, so the untimed work does not spill into the measurement.

`plain.Frame` adds the 0.1 offset per character itself, so it still receives the unoffset frame. It probably wraps at 29 like the other reference, but that has to be checked in its implementation. There is little to pin down in an automated test here. A useful check is to run the frame pair alone and then together with the animate pair: the starting pose should no longer depend on which benchmarks ran before.

@@ -9,6 +9,8 @@
 //   vertex shader with the same four weighted bones per vertex, and the same
 //   passes, every shadow cascade redrawn as the engine must for moving
 //   casters.
+// Both sides of a pair go through the same poses: every run starts at frame 0
+// and takes the same steps. The frame benchmarks draw one frame untimed first.
 // The ratios are printed at the end.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_anim
 #include <GL/glew.h>
@@ -69,7 +71,6 @@
   TDirectionalLight* sun = nullptr;
   TBuffer* gbuffer = nullptr;
   std::vector<TMesh*> characters;
-  float frame = 0;
 };
 
 Scene& TheScene() {
@@ -95,14 +96,25 @@
   return s;
 }
 
-void AnimateAll(Scene& s) {
-  s.frame = std::fmod(s.frame + 0.37f, float(kFrames - 1));
-  for (size_t i = 0; i < s.characters.size(); ++i) Animate(s.characters[i], s.frame + 0.1f * float(i));
+// The animation's position one step later. The bend's last key repeats its
+// first, so the animation wraps at kFrames - 1.
+float NextFrame(float frame) { return std::fmod(frame + 0.37f, float(kFrames - 1)); }
+
+// The frame character i is posed at: each is a little ahead of the one before
+// it, wrapped the same way so that no frame lies past the last key.
+float CharacterFrame(float frame, size_t i) { return std::fmod(frame + 0.1f * float(i), float(kFrames - 1)); }
+
+void AnimateAll(Scene& s, float frame) {
+  for (size_t i = 0; i < s.characters.size(); ++i) Animate(s.characters[i], CharacterFrame(frame, i));
 }
 
 void BM_Animate_Engine(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) AnimateAll(s);
+  float frame = 0;
+  for (auto _ : state) {
+    frame = NextFrame(frame);
+    AnimateAll(s, frame);
+  }
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_Animate_Engine)->Unit(benchmark::kMicrosecond);
@@ -131,10 +143,10 @@
   }
   float frame = 0;
   for (auto _ : state) {
-    frame = std::fmod(frame + 0.37f, float(kFrames - 1));
+    frame = NextFrame(frame);
     for (size_t i = 0; i < chars.size(); ++i) {
       Character& c = chars[i];
-      const float f = std::fmod(frame + 0.1f * float(i), float(kFrames - 1));
+      const float f = CharacterFrame(frame, i);
       const int i0 = int(f), i1 = (i0 + 1) % kFrames;
       const float t = f - float(i0);
       for (int b = 0; b < kBones; ++b) {
@@ -164,8 +176,13 @@
 
 void BM_Frame_Engine(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    AnimateAll(s);
+  float frame = 0;
+  // Untimed: the first frame also pays for what is set up on first use.
+  AnimateAll(s, frame);
+  DrawFrame(s);
+  for (auto _ : state) {
+    frame = NextFrame(frame);
+    AnimateAll(s, frame);
     DrawFrame(s);
   }
 }
@@ -191,8 +208,9 @@
   setup.shadowMapSize = s.sun->GetShadowmapSize();
   TPlainSkinnedScene plain(setup);
   float frame = 0;
-  for (auto _ : state) {
-    frame = std::fmod(frame + 0.37f, float(kFrames - 1));
+  plain.Frame(frame);  // untimed, as on the engine's side
+  for (auto _ : state) {
+    frame = NextFrame(frame);
     plain.Frame(frame);
   }
 }
